The message queue benchmarks time posting on one thread and from another thread, but neither case covers `PostMessages`. That call is meant to take the queue lock and wake the owner thread once per run of messages, so its benefit over single posts is a throughput claim that nothing here measures.

Please add throughput figures for batched posting, both when one thread posts and pumps and when another thread posts while the owner pumps. They should cover several batch sizes, including a batch of one. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The opening comment lists what the queue benchmarks cover: posting and pumping on one thread, posting from another thread while the owner pumps, a `SendMessage` round trip, and the wait during a flood. Batched posting is absent from that list. `PostMessages` is declared to behave like `PostMessage` for each message, but to take a thread's queue lock and wake that thread once per run of messages to its windows. That saving is the reason to have the call at all, so it deserves a number next to the per-message ones.

I want two cases, because the saving probably differs between them. When one thread posts and then pumps, nobody competes for the lock, so what remains is mostly the cost of taking it and of the wake. When another thread posts while the owner pumps, both sides want the same lock and the owner may be asleep in `WaitMessage`, so fewer locks and wakes should matter more. The second case therefore also needs `UseRealTime`, like the existing cross-thread benchmark, because the work is spread over two threads.

The obvious alternative is to add an argument to the existing benchmarks that switches between the two calls. `BM_PostFromAnotherThread` is registered without any `Arg`, so giving it one would change the name it reports and break comparison with earlier results. Separate functions named `BM_PostBatchAndPumpSameThread` and `BM_PostBatchFromAnotherThread` cost some repeated setup, but they leave both present registrations as they are.

The same-thread version uses the sizes 1, 100 and 1000 that `BM_PostAndPumpSameThread` already has, so the rows pair up directly. Today an argument of 100 yields only the `BM_PostAndPumpSameThread/100` row. With the new benchmark there is also `BM_PostBatchAndPumpSameThread/100`, where each iteration makes a single `PostMessages` call with a vector of 100 messages and then pumps. Size 1 is worth keeping because it shows what the vector interface costs when there is nothing to share.

For the cross-thread version I keep the total per iteration fixed at 1000 and vary only how many messages each call carries. With an argument of 100, the poster calls `PostMessages` ten times, and its `posted` count goes from 0 to 1000 in steps of 100. With an argument of 1 it makes 1000 calls, and with 1000 it makes one. Since the amount of work is the same in all three rows, a difference between them comes from the size of the runs.

Refusals need some thought, because the owner waits in `WaitMessage(-1)` until `handled` reaches its target, and a lost message would leave it waiting forever. An iteration ends only after all 1000 messages are handled, so the next one starts with an empty queue, and 1000 is well below `MAX_QUEUED_MESSAGES`, which is 10000. No refusal should occur. The poster still advances by the number `PostMessages` returns instead of assuming success, so it would keep trying if one did. The three run lengths divide 1000 evenly, so the poster never overshoots the target, and the comment should say so for anyone who adds another size.

The vectors are filled before the timed loop and reused, so allocation does not blur the measurement. Reuse is sound because `posted` is a result that the call reports afterwards, and the payload is a plain zero that nobody owns. In the cross-thread case only the poster touches the vector, and the `CThread` destructor joins that thread at the end of each iteration, before the next poster starts.

Besides the two functions, the file needs `<vector>`, and the opening comment has to mention batches so that it stays a correct summary. There is no pass or fail condition to add here. What should be checked is that both benchmarks finish for all three sizes, and that the cross-thread one reports roughly 1000 items per iteration whatever the run length is.

@@ -1,11 +1,13 @@
 // bench-links: platform
 // Throughput of the window message queue: posting and pumping on one thread, posting from another
-// thread while the owner pumps, and a cross-thread SendMessage round trip. And how long a GUI
-// thread's own events (input, painting) wait at most while a flood of slow deliveries is queued.
+// thread while the owner pumps, each also in batches (PostMessages), and a cross-thread SendMessage
+// round trip. And how long a GUI thread's own events (input, painting) wait at most while a flood
+// of slow deliveries is queued.
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 #include "platform/Sync.h"
 #include "platform/Thread.h"
@@ -31,6 +33,24 @@
 }
 BENCHMARK(BM_PostAndPumpSameThread)->Arg(1)->Arg(100)->Arg(1000);
 
+// The same, with each batch posted by one PostMessages call. The batch is built once, outside the
+// timed loop.
+void BM_PostBatchAndPumpSameThread(benchmark::State& state) {
+  std::int64_t handled = 0;
+  const HWND hWnd = CreateWindowHandle([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    ++handled;
+    return 0;
+  });
+  std::vector<PostedMessage> messages(static_cast<std::size_t>(state.range(0)), PostedMessage{hWnd, WM_BENCH, 0, 0});
+  for (auto _ : state) {
+    PostMessages(messages);
+    PumpMessages();
+  }
+  DestroyWindowHandle(hWnd);
+  state.SetItemsProcessed(handled);
+}
+BENCHMARK(BM_PostBatchAndPumpSameThread)->Arg(1)->Arg(100)->Arg(1000);
+
 void BM_PostFromAnotherThread(benchmark::State& state) {
   std::atomic<std::int64_t> handled{0};
   const HWND hWnd = CreateWindowHandle([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
@@ -54,6 +74,31 @@
   state.SetItemsProcessed(handled.load());
 }
 BENCHMARK(BM_PostFromAnotherThread)->UseRealTime();
+
+// The same 1000 messages per iteration, posted in runs of state.range(0) with one PostMessages call
+// per run. Run lengths must divide 1000, so that exactly that many are posted.
+void BM_PostBatchFromAnotherThread(benchmark::State& state) {
+  std::atomic<std::int64_t> handled{0};
+  const HWND hWnd = CreateWindowHandle([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    handled.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  });
+  constexpr int batch = 1000;
+  std::vector<PostedMessage> run(static_cast<std::size_t>(state.range(0)), PostedMessage{hWnd, WM_BENCH, 0, 0});
+  for (auto _ : state) {
+    const auto target = handled.load() + batch;
+    CThread poster([&] {
+      for (std::int64_t posted = 0; posted < batch;) posted += static_cast<std::int64_t>(PostMessages(run));
+    });
+    while (handled.load() < target) {
+      WaitMessage(-1);
+      PumpMessages();
+    }
+  }
+  DestroyWindowHandle(hWnd);
+  state.SetItemsProcessed(handled.load());
+}
+BENCHMARK(BM_PostBatchFromAnotherThread)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 
 void BM_CrossThreadSend(benchmark::State& state) {
   CEvent ready(true);
